The trash tests look at single entries and miss the rest of the trash folder. After three long names are trashed, for example, the recorded path of just one is checked. A wrong restore path or a leftover entry can therefore go unnoticed, and users rely on those entries to get files back.

Make the tests that fill a trash account for its whole contents, and make the failing ones show that nothing is left behind. Also cover folders arriving whole, wildcards, equal names in one request, reuse of a freed name, and one request spanning two file systems.

The trash is useful only if each stored item is paired with an entry that says where it came from. The tests read those entries one at a time with `TrashInfo` and `ExpectInfo`, which is good for format and encoding. It says nothing about entries that the test does not ask for by name, so an unexpected one passes silently.

The clearest gap is the test with the long names. It stores `first`, `second` and `third`, compares the listing of `data/Trash/files`, and reads the contents of `first` and `third`. Then it checks the entry of `second` alone, against `tree.Path("two") + "/" + name`. The recorded paths of the other two are not looked at, and neither are the contents of `second`.

Take an engine that swaps two entries, so that the entry of `first` records the path under `three` and the entry of `third` records the path under `one`. Under the present lines the test passes: the files hold "one" and "three" as expected, and the entry of `second` is correct. A restore would then put both files in the wrong folders. With the new lines `ExpectInfo` runs for all three names. For `first` it compares a path under `three` with the expected path under `one`, and the test fails there.

The second half of the home trash test has a similar hole. It checks the entry for "my file 100% (3).txt" and that the stray "my file 100% (2).txt" has no entry. If the engine also left "my file 100% (4).txt.trashinfo" behind after trying a name, neither check would see it. Comparing the names in `info` with the exact expected set catches that entry, and it still catches an entry for the stray file. For that reason the separate `EXPECT_FALSE` on the stray's entry can go without losing anything.

So I want one helper, `ExpectTrash`, that receives the trash folder and the items it must hold, each with its stored name and its encoded path. From that list it derives what `files` and `info` must contain, compares both listings exactly, and runs the existing `ExpectInfo` on each entry. The format check stays in a single place. A stray file without an entry is a legitimate state in one test, so such names go in a separate argument that affects `files` only.

The other way would be to add more `ExpectInfo` calls where they are missing. That closes the hole for the long names, but it cannot notice surplus entries, because a call has to name the entry it reads. `TempTree::List` gives an exact listing, and the test for items already in the trash uses it that way. However, it works on paths below the tree's root, and the trash of a mount lies beside the test's folder there, not inside it. A small listing function over `std::filesystem::directory_iterator` takes any path, so the same helper serves both kinds of trash.

The helper also requires that the trash folder itself contains just `files` and `info`. This is already what the listing in the test for items already in the trash demands, so it is no new claim about the engine. A folder that cannot be read yields an empty list through the `std::error_code` overload, so the comparison reports a mismatch instead of the test ending on an exception.

The listing is deliberately one level deep. A trashed folder is a single item with a single entry, and what lies inside it belongs to the test that made it. One new test therefore trashes a folder with a private file, an empty folder and a link to a folder outside. It checks that the file keeps mode 0600, that the link is still a link, and that the folder it points to keeps its file. I check the link with `LStat` rather than through `List`, because the header does not say how `List` shows a link to a folder.

Names need two more cases. With a wildcard, the entry has to record the file that matched and not the pattern. For `*.tmp` on a folder holding "a.tmp", "B.TMP" and "c.txt", I expect two entries with their own paths, and "c.txt" still in place. For equal names in one request, two files and a folder all called "doc" should become "doc", "doc (2)" and "doc (3)" in request order, as the long names already do. I avoid a folder name with a dot there, since whether its tail counts as an extension is not something I can take from these tests.

The test that deletes items through the trash's own path gains a check on both sides. Before that delete, the trash must hold `doc` and `folder` with their entries, so the later listing starts from a known state. Afterwards `folder` must still record its original path. I then trash a fresh `doc`. Since the old file and its entry are both gone, the plain name should be free again, and a result of "doc (2)" would mean that something of the old item had survived.

In the test on another mount, the single `ExpectInfo` call becomes an `ExpectTrash` call with the same path below the mount, which the four kinds of `.Trash` share. That test sends one item at a time, though. A request that mixes file systems is where an engine could easily keep using the trash it chose for the first item. The new test therefore puts an item of the home file system between two items of the mount. Both file systems hold a "doc", and each must be stored under the plain name, because the two trashes number their names independently.

That mixed test needs the tmpfs mount, so it skips with `why_not()` where mounting is not allowed, as the other mount tests do. I pass `FOF_NOCONFIRMATION` in the new cases, because the wording of the question is not their subject and I do not want them to pin it down by accident.

The two tests where no trash can take the item already require a failure and the file's content unchanged. What they leave open is debris: a temporary name or a half-made folder beside the kept file. The engine's header says that a failure removes what was being written, so an exact listing of the test folder is a fair demand. In the home case that listing is "keep me" and "not-a-folder", and on the mount it is "keep me" alone.

I leave the date in the entry checked for shape only, as `ExpectInfo` does now. Comparing it with the clock would bring in the time zone, which has nothing to do with whether items and entries match. No other file has to change: the fixture already offers the mount, the scripted UI and the tree, and the rest comes from the standard library.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/file_operation_fixture.h"
 
@@ -140,6 +145,47 @@
   EXPECT_EQ(match[1].str(), encoded_path);
 }
 
+// The names directly in `folder`, sorted; none when it cannot be read. It takes any path, because
+// a mount's trash lies outside the test's own tree.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One item as it must lie in a trash.
+struct TrashedItem {
+  std::string name;          // in files/; its entry in info/ has ".trashinfo" added
+  std::string encoded_path;  // what Path= in the entry holds
+};
+
+// The trash folder `trash` holds exactly `items`, each with its entry, and in files/ also the
+// `strays`, which have none. A surplus file or entry fails just as a missing one does. What is
+// inside a trashed folder is left to the test.
+void ExpectTrash(const std::string& trash, const std::vector<TrashedItem>& items,
+                 const std::vector<std::string>& strays = {}) {
+  SCOPED_TRACE(trash);
+  std::vector<std::string> files = strays;
+  std::vector<std::string> info;
+  for (const TrashedItem& item : items) {
+    files.push_back(item.name);
+    info.push_back(item.name + ".trashinfo");
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(info.begin(), info.end());
+  EXPECT_EQ(NamesIn(trash), (std::vector<std::string>{"files", "info"}));
+  EXPECT_EQ(NamesIn(trash + "/files"), files);
+  EXPECT_EQ(NamesIn(trash + "/info"), info);
+  for (const TrashedItem& item : items) {
+    SCOPED_TRACE(item.name);
+    ExpectInfo(TrashInfo(trash, item.name), item.encoded_path);
+  }
+}
+
 // The names need escaping in Path=: a space becomes %20, a percent sign %25, and é its two UTF-8
 // bytes, %C3%A9. Slashes stay as they are. The test folder's own path is compared unescaped, so it
 // must hold no character that needs escaping.
@@ -160,8 +206,8 @@
   const std::string trash = tree.Path("data/Trash");
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/my file 100%.txt"), "one");
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/été/inner"), "inner");
-  ExpectInfo(TrashInfo(trash, "my file 100%.txt"), tree.Path("work") + "/my%20file%20100%25.txt");
-  ExpectInfo(TrashInfo(trash, "été"), tree.Path("work") + "/%C3%A9t%C3%A9");
+  ExpectTrash(trash, {{"my file 100%.txt", tree.Path("work") + "/my%20file%20100%25.txt"},
+                      {"été", tree.Path("work") + "/%C3%A9t%C3%A9"}});
   EXPECT_EQ(tree.LStat("data/Trash").st_mode & 0777, 0700u);
 
   // The same name again takes a free entry; a stray file without an entry is never replaced.
@@ -174,9 +220,51 @@
   ASSERT_EQ(result.code, 0) << result.failure.reason;
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/my file 100% (2).txt"), "stray");
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/my file 100% (3).txt"), "two");
-  ExpectInfo(TrashInfo(trash, "my file 100% (3).txt"), tree.Path("work") + "/my%20file%20100%25.txt");
-  // An entry left here would pair the stray file with a path it never came from.
-  EXPECT_FALSE(tree.Exists("data/Trash/info/my file 100% (2).txt.trashinfo"));
+  EXPECT_EQ(TempTree::ReadPath(trash + "/files/my file 100%.txt"), "one");
+  // The stray file still has no entry: one left for it would pair it with a path it never came
+  // from.
+  ExpectTrash(trash,
+              {{"my file 100%.txt", tree.Path("work") + "/my%20file%20100%25.txt"},
+               {"my file 100% (3).txt", tree.Path("work") + "/my%20file%20100%25.txt"},
+               {"été", tree.Path("work") + "/%C3%A9t%C3%A9"}},
+              {"my file 100% (2).txt"});
+}
+
+// A folder is one item with one entry, and what it holds arrives as it was.
+TEST(FileOperationTrash, AFolderArrivesWholeUnderOneEntry) {
+  TempTree tree;
+  ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
+  tree.MakeDir("keep");
+  tree.WriteFile("keep/precious", "precious");
+  tree.MakeDir("work");
+  tree.MakeDir("work/empty");
+  tree.WriteFile("work/private", "private", 0600);
+  tree.Symlink("work/link-to-keep", tree.Path("keep"));
+  ScriptedUi ui;
+  const auto result =
+      RunOperation(FO_DELETE, {tree.Path("work")}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  EXPECT_FALSE(tree.Exists("work"));
+  ExpectTrash(tree.Path("data/Trash"), {{"work", tree.Path("work")}});
+  EXPECT_TRUE(tree.Exists("data/Trash/files/work/empty"));
+  EXPECT_EQ(tree.Read("data/Trash/files/work/private"), "private");
+  EXPECT_EQ(tree.LStat("data/Trash/files/work/private").st_mode & 0777, 0600u);
+  EXPECT_TRUE(S_ISLNK(tree.LStat("data/Trash/files/work/link-to-keep").st_mode));
+  EXPECT_EQ(tree.Read("keep/precious"), "precious");
+}
+
+TEST(FileOperationTrash, AWildcardRecordsTheFilesItMatched) {
+  TempTree tree;
+  ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
+  tree.MakeDir("work");
+  for (const char* name : {"a.tmp", "B.TMP", "c.txt"}) tree.WriteFile(std::string("work/") + name, name);
+  ScriptedUi ui;
+  const auto result =
+      RunOperation(FO_DELETE, {tree.Path("work/*.tmp")}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  EXPECT_EQ(tree.List("work"), (std::vector<std::string>{"c.txt"}));
+  ExpectTrash(tree.Path("data/Trash"),
+              {{"a.tmp", tree.Path("work/a.tmp")}, {"B.TMP", tree.Path("work/B.TMP")}});
 }
 
 TEST(FileOperationTrash, LongNamesTrashedTwiceTakeNamesOfTheirOwn) {
@@ -207,9 +295,34 @@
   EXPECT_EQ(tree.List("data/Trash/files"), (std::vector<std::string>{second, third, first}));
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/" + first), "one");
   EXPECT_EQ(TempTree::ReadPath(trash + "/files/" + third), "three");
-  // The entry records the full 255-byte name, so shortening the stored name does not lose the
+  EXPECT_EQ(TempTree::ReadPath(trash + "/files/" + second), "two");
+  // Each entry records the full 255-byte name, so shortening the stored name does not lose the
   // original one.
-  ExpectInfo(TrashInfo(trash, second), tree.Path("two") + "/" + name);
+  ExpectTrash(trash, {{first, tree.Path("one") + "/" + name},
+                      {second, tree.Path("two") + "/" + name},
+                      {third, tree.Path("three") + "/" + name}});
+}
+
+// Files and folders share the names of files/, so a folder is numbered after files of its name.
+TEST(FileOperationTrash, EqualNamesInOneRequestKeepTheirOwnPaths) {
+  TempTree tree;
+  ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
+  for (const char* dir : {"one", "two", "three"}) tree.MakeDir(dir);
+  tree.WriteFile("one/doc", "one");
+  tree.WriteFile("two/doc", "two");
+  tree.MakeDir("three/doc");
+  tree.WriteFile("three/doc/inner", "three");
+  ScriptedUi ui;
+  const auto result =
+      RunOperation(FO_DELETE, {tree.Path("one/doc"), tree.Path("two/doc"), tree.Path("three/doc")}, {},
+                   FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  ExpectTrash(tree.Path("data/Trash"), {{"doc", tree.Path("one/doc")},
+                                        {"doc (2)", tree.Path("two/doc")},
+                                        {"doc (3)", tree.Path("three/doc")}});
+  EXPECT_EQ(tree.Read("data/Trash/files/doc"), "one");
+  EXPECT_EQ(tree.Read("data/Trash/files/doc (2)"), "two");
+  EXPECT_EQ(tree.Read("data/Trash/files/doc (3)/inner"), "three");
 }
 
 TEST(FileOperationTrash, AnItemAlreadyInTheTrashIsDeletedForGoodWithItsEntry) {
@@ -225,6 +338,8 @@
   auto result = RunOperation(FO_DELETE, {tree.Path("doc"), tree.Path("folder")}, {},
                              FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
   ASSERT_EQ(result.code, 0) << result.failure.reason;
+  const std::string trash = tree.Path("data/Trash");
+  ExpectTrash(trash, {{"doc", tree.Path("doc")}, {"folder", tree.Path("folder")}});
   // Trashing a trashed item, and an item inside a trashed folder, named through the trash's
   // own path: neither becomes a second entry that names the trash itself.
   result =
@@ -237,6 +352,14 @@
   EXPECT_EQ(tree.List("data/Trash"),
             (std::vector<std::string>{"files/", "files/folder/", "files/folder/other", "info/",
                                       "info/folder.trashinfo"}));
+  ExpectTrash(trash, {{"folder", tree.Path("folder")}});
+
+  // Nothing of the old doc is left, so a new one gets the plain name and not a numbered one.
+  tree.WriteFile("doc", "new doc");
+  result = RunOperation(FO_DELETE, {tree.Path("doc")}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  EXPECT_EQ(TempTree::ReadPath(trash + "/files/doc"), "new doc");
+  ExpectTrash(trash, {{"doc", tree.Path("doc")}, {"folder", tree.Path("folder")}});
 }
 
 TEST(FileOperationTrash, OnAnotherMountItemsGoToThatMountsTrash) {
@@ -281,7 +404,7 @@
     const std::string trash = root + "/" + c.expected_folder;
     EXPECT_EQ(TempTree::ReadPath(trash + "/files/doc 1.txt"), "doc");
     // Entries of a mount's trash hold the path below the mount.
-    ExpectInfo(TrashInfo(trash, "doc 1.txt"), top.Root().substr(root.size() + 1) + "/doc%201.txt");
+    ExpectTrash(trash, {{"doc 1.txt", top.Root().substr(root.size() + 1) + "/doc%201.txt"}});
     EXPECT_FALSE(home.Exists("data/Trash/files/doc 1.txt"));
     EXPECT_FALSE(home.Exists("elsewhere/" + uid));
     // Only the trash that took it was made.
@@ -291,6 +414,31 @@
     EXPECT_EQ(::lstat((root + "/.Trash-" + uid).c_str(), &st) == 0, c.expected_folder == ".Trash-" + uid);
     EXPECT_FALSE(home.Exists("data/Trash"));
   }
+}
+
+// The trash is chosen for each item, not once for the request: the home item stands between two
+// items of the mount. Both trashes take a "doc" under its plain name, as each numbers its own.
+TEST(FileOperationTrash, OneRequestAcrossFileSystemsFillsTheTrashOfEach) {
+  fileop_test::TmpfsMount mount;
+  if (!mount.ok()) GTEST_SKIP() << mount.why_not();
+  TempTree home;
+  ScopedEnv data("XDG_DATA_HOME", home.Path("data"));
+  TempTree top(mount.root());
+  home.WriteFile("doc", "home");
+  top.WriteFile("doc", "mount");
+  top.WriteFile("note", "note");
+  ScriptedUi ui;
+  const auto result = RunOperation(FO_DELETE, {top.Path("doc"), home.Path("doc"), top.Path("note")}, {},
+                                   FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  EXPECT_FALSE(home.Exists("doc"));
+  EXPECT_EQ(top.List(), std::vector<std::string>{});
+  ExpectTrash(home.Path("data/Trash"), {{"doc", home.Path("doc")}});
+  EXPECT_EQ(home.Read("data/Trash/files/doc"), "home");
+  const std::string trash = mount.root() + "/.Trash-" + std::to_string(::geteuid());
+  const std::string below_mount = top.Root().substr(mount.root().size() + 1);
+  ExpectTrash(trash, {{"doc", below_mount + "/doc"}, {"note", below_mount + "/note"}});
+  EXPECT_EQ(TempTree::ReadPath(trash + "/files/doc"), "mount");
 }
 
 TEST(FileOperationTrash, AnItemOnTheHomeFileSystemGoesToTheHomeTrashOrNowhere) {
@@ -323,6 +471,8 @@
       RunOperation(FO_DELETE, {tree.Path("keep me")}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, ui);
   EXPECT_NE(result.code, 0);
   EXPECT_EQ(tree.Read("keep me"), "kept");
+  // No temporary name or half-made folder is left beside it.
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"keep me", "not-a-folder"}));
   EXPECT_EQ(::lstat(top_trash.c_str(), &st) == 0, existed) << top_trash;
 }
 
@@ -346,6 +496,7 @@
   // it.
   EXPECT_NE(result.failure.reason.find("kept"), std::string::npos) << result.failure.reason;
   EXPECT_EQ(top.Read("keep me"), "kept");
+  EXPECT_EQ(top.List(), (std::vector<std::string>{"keep me"}));
 }
 
 }  // namespace
